On a PostgreSQL server, the whole-shop stock read fails if one parallel reader loses its connection while fetching its rows, although the first connection is still usable and its transaction still holds the shared snapshot. The first connection should read such a part itself, as it already does for readers that could not start. Neighbouring parts left to it should be fetched with one statement, so that recovery stays short.

Each parallel reader sets `s.started` once its transaction has taken the shared snapshot, then fetches its share and passes the rows to `take`. The `DbError` handler looks only at that flag. A reader that fails before the flag is set leaves its share to the first connection, but one that fails afterwards records `s.error`, and the loop after the join turns that into a `DbError` for the whole read. A dropped connection therefore has opposite results depending on whether it happens just before or just after `s.started = true`.

The later case is just as recoverable. The readers are joined while the snapshot's transaction is still open on `own`, so `own` can fetch the same rows that the lost reader would have fetched. The statement runs inside `fetch`, before `take` touches the share, so a failed fetch leaves no partial rows that could be counted twice. When `PQstatus(c)` is `CONNECTION_BAD`, I can simply clear `s.started`, and the share joins the ones that the first connection already picks up. I keep this to lost connections. If the server rejects the statement on a healthy connection, repeating it on `own` would most likely fail again, so that error is still reported as it is today. The `std::exception` handler also stays as it is, because such an exception can come from `take` with the share half filled.

Having the lost reader reconnect would keep the work parallel, but it could mean another wait for a server that has just dropped it. Reading on `own` needs no new connection. Several readers may well be lost together, however, and the present loop would then issue one statement per share. On a server that cannot seek by tuple position, each of those is probably a scan of the whole table. I therefore extend the first share of an adjacent group to the `to` of the last one and mark the others as started; they stay empty. The cost is a larger single result in memory, which I accept for a recovery path.

Take four shares where share 2 starts at `(50,0)` and ends at `(75,0)`, and share 3 starts there and has no upper bound. If readers 2 and 3 both lose their connections during the fetch, the present code throws with share 2's error. With the change, `own` runs one fetch from `(50,0)` with no upper bound, and the table is complete. If readers 1 and 3 are lost instead, their shares are not adjacent, so `own` runs two fetches.

Recorded errors are now checked before any leftover share is read, so a read that must fail does not fetch more rows first. If `own` fails as well, its own `DbError` reaches the caller. A test could use the reader hook to terminate one reader's server process once it has started, then compare the groups with those of a single-reader read; a second case should terminate two adjacent readers.

@@ -422,8 +422,13 @@
                     const Result r = fetch(c, s);
                     if (productsReady.get()) take(r, s, *products);
                 } catch (const DbError& e) {
-                    // A reader that could not start leaves its share to the first connection.
-                    if (s.started) s.error = e.engineText();
+                    // A reader that could not start leaves its share to the first connection. So does
+                    // one whose connection went during the fetch: nothing of the share was taken yet,
+                    // and the first connection still holds the snapshot.
+                    if (s.started && PQstatus(c) == CONNECTION_BAD)
+                        s.started = false;
+                    else if (s.started)
+                        s.error = e.engineText();
                 } catch (const std::exception& e) {
                     if (s.started) s.error = QString::fromUtf8(e.what());
                 }
@@ -439,12 +444,23 @@
         productsRead.set_value(true);
         take(fetch(own, shares[0]), shares[0], *products);
     }
-    for (Share& s : shares) {
+    for (const Share& s : shares)
         if (!s.error.isEmpty()) throw DbError(s.error, QStringLiteral("stock_collect"));
-        if (!s.started) {
-            take(fetch(own, s), s, *products);
-            s.started = true;
-        }
+    // The shares left to this connection. Those side by side are read as one, into the first of
+    // them (the others stay empty): a server that cannot seek by tuple position scans the whole
+    // table for each statement.
+    for (size_t i = 0; i < shares.size(); ++i) {
+        Share& s = shares[i];
+        if (s.started) continue;
+        size_t last = i;
+        while (last + 1 < shares.size() && !shares[last + 1].started) {
+            ++last;
+            shares[last].started = true;
+        }
+        s.to = shares[last].to;
+        take(fetch(own, s), s, *products);
+        s.started = true;
+        i = last;
     }
 
     // Codes spelled otherwise than their product's first row: the server matches them as it
